A page's settings for date, picture and number differences apply only to the page's own document during a change check. Its frames are always compared with the comparison engine's defaults. Someone who turns number differences on for a framed page is therefore not told when only a figure inside a frame changes, although the same change in the main document is reported.

The frames visited by a check, at any depth, should be compared with the same three settings as the item the check started from. Pages with all three settings off should get the results they get today.

IsPageUpdated copies ShowTimeDiff, ShowPics and ShowNumbers from a Page into checkOptions_ and sets all three on its engine before it compares. IsFrameUpdated constructs its own sorrel::Compare and calls IsChange or IsElementChange on it immediately, without setting anything. The comment above the function even states that its engine keeps the default options. All three settings are false by default in the engine, so for frames they are effectively always off.

For a framed page this matters, because the main document is often little more than a frameset and the content the user follows sits in the frames. Take a page with ShowNumbers on whose frame was saved with the text "Price 10" and now reads "Price 12". The engine has a MaskDigits operation that replaces every digit by "0", and it probably applies it whenever ShowNumbers is off. Under the present lines the frame's engine has ShowNumbers false, both texts become "Price 00", and the frame counts as unchanged. If nothing else differs, the whole check returns false, and it does so without recording a failure. With the page's options applied, the texts stay "Price 10" and "Price 12", IsChange returns true, and so does the check.

The values I need are already in the right place. checkOptions_ is a member, it is filled before the page's comparison, and IsFrameUpdated is a member function that can read it at any depth of the recursion. I therefore don't have to pass options down as a parameter, which would change a declaration in the header for no gain. Reading the options from the frame itself is not possible either, since Frame has a URL, a saved file and an element path, but no comparison settings.

I could simply repeat the three setter calls in IsFrameUpdated. That would work, but two separate copies of the engine setup are what allowed the two functions to diverge in the first place. Both also repeat the choice between IsChange and IsElementChange. I prefer one helper that creates the engine, applies the options, and compares either the whole document or the watched element. An option added to it later then reaches pages and frames alike.

The helper belongs in the unnamed namespace beside PathFindsElement, but InternetHandler::Options is a private type that a free function cannot name. A template parameter solves this, because deducing a private type from an argument is allowed where naming it is not. The alternative is a private static member, which would again need a header change. The template has only two call sites, both in this file, and the comment on it says why it is a template.

When the check starts from a Frame rather than a Page, checkOptions_ is not refreshed, and the item is compared with whatever the previous check left there. That rule stays, and the sub-frames now follow it too, so one check uses one set of options throughout. On a fresh handler the three fields are false, which equals the engine's defaults, so such a check gives the same result as before. The same holds for a Page with all three settings off.

The engine now lives only for the duration of the helper call instead of until the end of the enclosing block. Nothing after the comparison uses it, and only the bool is kept. SetLastCheckDate still runs after the comparison and only for a Page. The load failures and the missing-element failure return before the comparison, so their texts are unaffected. Two comments need attention: the one on IsFrameUpdated becomes false, and the one on checkOptions_ should say that the frames share these options.

A test should use a page whose main document is identical to its saved copy and whose frame differs only in a digit. It should expect true with ShowNumbers on and false with it off, with LastCheckFailure empty in both cases. Similar pairs for a date and for an image would cover ShowTimeDiff and ShowPics. A case with the change in a nested frame would show that the options survive the recursion. One more case should check a page with ShowNumbers on and then a page with it off through the same handler, so that the first page's setting cannot leak into the second page's frames.

@@ -59,6 +59,19 @@
 
 std::string MissingElementText(const std::string& path) { return "the watched element is gone (" + path + ")"; }
 
+// Whether `live` differs from `saved` under the given comparison options. An empty element path
+// compares whole documents; otherwise only the watched element is compared. The options' type is
+// private to InternetHandler and cannot be named here, hence the template parameter.
+template <typename CheckOptions>
+bool DiffersFromSaved(const std::shared_ptr<html::Document>& saved, const std::shared_ptr<html::Document>& live,
+                      const std::string& elementPath, const CheckOptions& options) {
+    sorrel::Compare engine;
+    engine.SetShowTimeDiff(options.ShowTimeDiff);
+    engine.SetShowPics(options.ShowPics);
+    engine.SetShowNumbers(options.ShowNumbers);
+    return elementPath.empty() ? engine.IsChange(saved, live) : engine.IsElementChange(saved, live, elementPath);
+}
+
 }  // namespace
 
 struct InternetHandler::Revised {
@@ -102,22 +115,16 @@
                 checkFailure_ = MissingElementText(fields.elementPath);
                 return false;
             }
-            sorrel::Compare engine;
             // Only a Page refreshes checkOptions_. For a frame item, the options left by the
-            // previous check are used.
+            // previous check are used. The frames visited below are compared with the same
+            // options as the item itself.
             auto* page = dynamic_cast<Page*>(item.get());
             if (page) {
                 checkOptions_.ShowTimeDiff = page->ShowTimeDiff();
                 checkOptions_.ShowPics = page->ShowPics();
                 checkOptions_.ShowNumbers = page->ShowNumbers();
             }
-            engine.SetShowTimeDiff(checkOptions_.ShowTimeDiff);
-            engine.SetShowPics(checkOptions_.ShowPics);
-            engine.SetShowNumbers(checkOptions_.ShowNumbers);
-            // An empty element path compares whole documents; otherwise only the watched element
-            // is compared.
-            updated = fields.elementPath.empty() ? engine.IsChange(saved, live)
-                                                 : engine.IsElementChange(saved, live, fields.elementPath);
+            updated = DiffersFromSaved(saved, live, fields.elementPath, checkOptions_);
             // The check date is set only once a comparison has finished, never after a failed load
             // or a missing element.
             if (page) page->SetLastCheckDate(DateTime::Now());
@@ -138,8 +145,9 @@
     }
 }
 
-// Follows the same steps as IsPageUpdated, but does not clear checkFailure_. Its engine also keeps
-// its default options rather than using checkOptions_.
+// Follows the same steps as IsPageUpdated, but does not clear checkFailure_. A frame has no
+// comparison options of its own: checkOptions_ holds those of the item the check started from,
+// and they apply to its frames at every depth.
 bool InternetHandler::IsFrameUpdated(const std::shared_ptr<Frame>& item) {
     try {
         bool updated = false;
@@ -157,9 +165,7 @@
             if (!live) return failed(loadFailure_);
             if (!item->ElementPath().empty() && !PathFindsElement(*live, item->ElementPath()))
                 return failed(MissingElementText(item->ElementPath()));
-            sorrel::Compare engine;
-            updated = item->ElementPath().empty() ? engine.IsChange(saved, live)
-                                                    : engine.IsElementChange(saved, live, item->ElementPath());
+            updated = DiffersFromSaved(saved, live, item->ElementPath(), checkOptions_);
         }
         for (const std::shared_ptr<Frame>& frame : item->Frames()) {
             if (updated) break;
